When QUILLORA_INTAKE_SHOTS names a folder that does not exist, the run passes and no pictures appear. The folder should be made when it is missing, and a case whose picture cannot be written should fail naming the path. An empty value should count as unset.

When QUILLORA_INTAKE_SHOTS is set, the present code grabs the window and calls `save` on a path made from the variable's value, a slash, the current data tag and `.png`. The comment there admits that the folder must already exist, because saving a pixmap does not create one. `save` reports failure through its boolean result, but that result is dropped. A missing folder, a read-only folder or a full disk therefore all look like success, and whoever asked for pictures learns otherwise only by looking in the folder.

I create the folder with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there, so a repeated run is harmless. Keeping this beside the save leaves everything about the variable in one spot, and calling it once per picture costs next to nothing. Creating the folder alone is not enough, since a path can still be unwritable, so the result of `save` has to count too. A plain `QVERIFY` around the save would return before `delete nav`, and the window would then outlive the demo session and the preferences that `cleanup` removes. I therefore note the failed path, let the window go, and only then verify.

The condition also changes slightly. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and the path then begins at the root of the file system. An empty value names no folder, so I test the value itself for emptiness.

Take the value `out/shots`, with no such folder, and the data tag `PosSyncScreen_ar_dark`. At present `save` fails on `out/shots/PosSyncScreen_ar_dark.png` and the case still passes; with the change the folder is made and the picture is written there. If `out` is an ordinary file, `mkpath` fails and the case fails with a message that holds that same path. With the variable unset, nothing is created or written and the new check passes trivially, so ordinary runs keep their outcome. The file names stay as they are. `QDir` needs its own include.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QTest>
 
 class TestIntakeShots : public QObject {
@@ -104,13 +105,20 @@
         // Lets the page lay out and repaint after the walkthrough, so the picture shows its
         // result.
         QTest::qWait(100);
-        // The folder must already exist, since saving a pixmap does not create one.
-        if (qEnvironmentVariableIsSet("QUILLORA_INTAKE_SHOTS"))
-            nav->grab().save(qEnvironmentVariable("QUILLORA_INTAKE_SHOTS") + QLatin1Char('/')
-                + QTest::currentDataTag() + QStringLiteral(".png"));
+        // The folder is made here when it is missing, since saving a pixmap does not create one.
+        const QString folder = qEnvironmentVariable("QUILLORA_INTAKE_SHOTS");
+        QString unwritten;
+        if (!folder.isEmpty()) {
+            const QString path
+                = folder + QLatin1Char('/') + QTest::currentDataTag() + QStringLiteral(".png");
+            if (!QDir().mkpath(folder) || !nav->grab().save(path))
+                unwritten = path;
+        }
         // The window goes before `cleanup` removes the demo session and the preferences beneath
-        // it.
+        // it, and before the check below, which leaves the case when it fails.
         delete nav;
+        const QString problem = QStringLiteral("could not write ") + unwritten;
+        QVERIFY2(unwritten.isEmpty(), qPrintable(problem));
     }
 };
 
